Registry rows of a package outlive its product. When a product is taken away because another package replaces it, the values it wrote stay behind, even if the new package doesn't install them. Rows that mark a key for removal with the product (name `-` or `*`, no value) have no effect at that point.

Taking a product away should also remove its values and marked keys, except those the package being installed has again. A marked key whose path ends in a backslash must stay. Products registered without a record of their rows keep today's behaviour.

Installing and taking away are not symmetrical at the moment. `write_row` expands a row of the Registry table and writes it, and `write_rows` does so for each row in turn. `installer_register` then writes the product key, the uninstall entry and the file list. Nothing in that sequence notes which values came from the rows, so `installer_unregister` has nothing to go by. It starts by reading the file list for `doomed`, and there is no counterpart for rows.

The marks show the same gap. In a row without a value, a name of `+` or `*` makes the key, and the present comment says that `-` is for the day of the removal. `write_row` answers `-` with true and writes nothing, which is right during an install. The day of the removal never comes, though, because the mark is dropped there. The second half of `*`, which both makes the key and takes it away with the product, is lost in the same way.

The new package can't supply the missing information. The session passed to `installer_unregister` belongs to the package being installed, while the product that goes is named only by its packed code. Its own Registry table is out of reach by then. So the record has to be made when the product is registered, just as the file list is, and the product's key under `FILE_LISTS` is the natural place for it. That key is already private to this installer, and it is removed together with the product.

I want the record to be a multi-text like `Files`, but a row needs two pieces, a key and a name. The name can be empty, because the default value has an empty name, and an empty text ends the walk of such a list. I therefore store each row as two texts: the key, and then `=` followed by the value's name, or a single `-` for a whole key. The default value becomes `=`, which isn't empty, and a value that is really called `-` becomes `=-`, which can't be mistaken for a mark. A separator inside one text would be shorter, but a value name may contain nearly any character.

Take an old package with a text value `Cache` under `HKEY_LOCAL_MACHINE\SOFTWARE\Example`, and a new package without that row. Under the present lines the value is written, no note of it is kept, and it is still there after the old product is gone. With the change, registration also stores the key, a NUL, `=Cache` and a NUL under `Rows`. Taking the product away reads that pair and calls `registry_remove_value` with the key and `Cache`.

For a marked key, take a row with the name `*` and no value whose key comes out as `HKEY_LOCAL_MACHINE\SOFTWARE\Example\State`. Today the key is made and then forgotten. Afterwards it is still made in the same way, and the list holds that key followed by `-`. When the product goes and the new package has no such row, `registry_remove_key` takes the key with everything below it. A row named `-` behaves the same at removal and still writes no key at install. A row named `+` only makes its key, so it isn't recorded.

The file list has a rule worth copying: a path that the session installs again is not doomed. Rows need the same rule. If both packages mark the same key, removing it during the replacement would also take the values a person has stored there. If both write the same value, taking its line out and adding it again would probably move it in a registry text whose order is meant to survive. So `remove_rows` builds the session's own list first and skips every pair that occurs in it. Keys and names are compared with `host_same_name`, because the registry finds both without regard to case.

Sparing a marked key doesn't keep stale values alive. Each value the old package wrote has its own pair, so one that the new package lacks is still removed from inside a key that stays. The opposite case works as well. If only the old package marks a key but the new one writes a value below it, the key goes and registration writes the value again. This relies on unregistering before registering. The installer saves the registry directly after `installer_register` succeeds, so the removal has to come earlier to be saved at all.

Both uses of the list need the same expansion as the write: the component lookup, `session_format` on three columns, and the key with the component's bitness. Repeating that in a second function would let the two drift apart, and a wrong key in the list would remove the wrong thing. I prefer to move the expansion into `expand_row`, with a small `expanded_row` that frees its texts at the end of the scope. `write_row` and `list_row` then work from the same result. A row that the session leaves out makes `expand_row` false, and `write_rows` passes over it as before.

Making the list a by-product of `write_rows` would save a second read of the table. But `installer_unregister` needs the session's list before anything is written, so a pass that only lists is needed in any case. A separate `list_rows` serves both places, and a second read of one table is a small price during an install.

One case deserves care because removing a key is recursive. If the last part of a marked key is a property that expands to nothing, the key ends in a backslash, for example `HKEY_LOCAL_MACHINE\SOFTWARE\`. Depending on how the registry text treats that ending, removing it could take the parent with all its contents. `list_row` therefore doesn't record a marked key that ends in a backslash. Values under such a key are still recorded, because removing a value touches a single name.

Packages without recorded rows should leave the same registry text as now, so `write_row_list` writes nothing when its list is empty. A product registered earlier has no `Rows` value either, and `remove_rows` returns at once when the look-up fails. The value read there is a copy in its own buffer, so changing the registry text while walking it is safe. A damaged list that ends after a key stops the walk, so that last key never leads to a removal. `list_files` keeps its place in front, so a marked key can't take the file list away before it is read.

There are two limits I accept. A key that has lost its last value stays as an empty key, because the registry interface can tell whether a key exists but has no call that lists the keys below it. And if two unrelated products write the same value, removing one takes the value from both. Preventing that would mean walking all products' lists, which the same interface doesn't offer.

A test should register one package, unregister it with a second session, register the second, and look at the text. It should pin down that a value only in the old package is gone, including a default value, and that a shared value has the new data. A key marked by the old package alone should disappear, while one marked by both should keep a value that neither package wrote. I would add a marked key ending in a backslash, a package without rows that gets no `Rows` value, and a product without the record whose values stay.

@@ -1,5 +1,6 @@
 // What an install writes into the registry: the package's rows, and the product where the Windows
-// Installer keeps it. The file list of a product is the stand-in's own, below its rehearsal key.
+// Installer keeps it. The lists of a product's files and of its rows are the stand-in's own, below
+// its rehearsal key.
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
@@ -12,6 +13,7 @@
 // Packed product or upgrade codes are appended to these prefixes to form a product's keys.
 constexpr char PRODUCTS[] = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\Installer\\Products\\";
 constexpr char UPGRADE_CODES[] = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\Installer\\UpgradeCodes\\";
+// A product's key here holds "Files", and "Rows" when its removal has rows to take away.
 constexpr char FILE_LISTS[] = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Ruvo\\Rehearsal\\Products\\";
 // Relative: uninstall_key places it under SOFTWARE or under SOFTWARE\WOW6432Node.
 constexpr char UNINSTALL[] = "Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
@@ -74,33 +76,84 @@
   return registry_set_text(registry, key, name, text);
 }
 
-bool write_row(const installer_session* session, registry_text* registry, const package_table* rows,
-               uint32_t i) {
-  // Columns are Root, Key, Name, Value and Component_. A row whose component the session doesn't
-  // install is skipped as a success.
+constexpr char ROW_QUERY[] =
+    "SELECT `Root`, `Key`, `Name`, `Value`, `Component_` FROM `Registry`";
+
+// A Registry row with its texts expanded and its full key. Owns them.
+struct expanded_row {
+  expanded_row() = default;
+  expanded_row(const expanded_row&) = delete;
+  expanded_row& operator=(const expanded_row&) = delete;
+  ~expanded_row() {
+    g_free(key);
+    if (name) g_string_free(name, TRUE);
+    if (value) g_string_free(value, TRUE);
+  }
+
+  char* key = nullptr;
+  GString* name = nullptr;
+  GString* value = nullptr;
+  bool mark = false;  // the name says what happens to the key, and there is no value
+};
+
+// Columns are those of ROW_QUERY. False for a row that the session leaves out: its component isn't
+// installed, or its root is unknown.
+bool expand_row(const installer_session* session, const package_table* rows, uint32_t i,
+                expanded_row* out) {
   const auto* component = static_cast<const session_component*>(
       g_hash_table_lookup(session->components, rows->text(i, 4)));
-  if (!component) return true;
+  if (!component) return false;
   g_autoptr(GString) path = session_format(session, rows->text(i, 1));
-  g_autoptr(GString) name = session_format(session, rows->text(i, 2));
-  g_autoptr(GString) value = session_format(session, rows->text(i, 3));
   // The key is resolved with the component's bitness, not the package's.
-  g_autofree char* key = row_key(session, rows->number(i, 0), path->str, component->is_64_bit);
-  if (!key) return true;
-  // Without a value, "+" and "*" make the key; "-" is for the day of the removal.
-  const bool mark = value->len == 0 && name->len == 1 && strchr("+*-", *name->str);
+  out->key = row_key(session, rows->number(i, 0), path->str, component->is_64_bit);
+  if (!out->key) return false;
+  out->name = session_format(session, rows->text(i, 2));
+  out->value = session_format(session, rows->text(i, 3));
+  // Without a value, "+" and "*" make the key; "*" and "-" take it away with the product.
+  out->mark = out->value->len == 0 && out->name->len == 1 && strchr("+*-", *out->name->str);
+  return true;
+}
+
+bool write_row(registry_text* registry, const expanded_row* row) {
   // '-' returns true without writing anything.
-  if (mark) return *name->str == '-' || registry_make_key(registry, key);
-  return set_row_value(registry, key, name->str, value);
+  if (row->mark) return *row->name->str == '-' || registry_make_key(registry, row->key);
+  return set_row_value(registry, row->key, row->name->str, row->value);
+}
+
+// Adds what the product's removal takes away, as two texts: the key, then "=" and a value's name,
+// or "-" for the whole key. Neither is ever empty, since an empty text ends a list.
+void list_row(GString* list, const expanded_row* row) {
+  const char* name = row->name->str;
+  if (row->mark) {
+    // A key that was only made stays. One that ends in a backslash lacks its last part, and its
+    // removal could take the parent.
+    if ((*name != '*' && *name != '-') || g_str_has_suffix(row->key, "\\")) return;
+  }
+  g_string_append_len(list, row->key, static_cast<gssize>(strlen(row->key)) + 1);
+  g_string_append_c(list, row->mark ? '-' : '=');
+  if (!row->mark) g_string_append(list, name);
+  g_string_append_c(list, '\0');
 }
 
 bool write_rows(const installer_session* session, registry_text* registry) {
-  const package_table rows(session->database,
-                           "SELECT `Root`, `Key`, `Name`, `Value`, `Component_` FROM `Registry`");
+  const package_table rows(session->database, ROW_QUERY);
   // Stops at the first failed write; earlier rows stay written.
-  for (uint32_t i = 0; i < rows.count(); i++)
-    if (!write_row(session, registry, &rows, i)) return false;
+  for (uint32_t i = 0; i < rows.count(); i++) {
+    expanded_row row;
+    if (expand_row(session, &rows, i, &row) && !write_row(registry, &row)) return false;
+  }
   return true;
+}
+
+// The session's rows in the form of list_row. The caller frees the list.
+GString* list_rows(const installer_session* session) {
+  const package_table rows(session->database, ROW_QUERY);
+  GString* list = g_string_new(nullptr);
+  for (uint32_t i = 0; i < rows.count(); i++) {
+    expanded_row row;
+    if (expand_row(session, &rows, i, &row)) list_row(list, &row);
+  }
+  return list;
 }
 
 // major.minor.build as the installer packs it.
@@ -205,6 +258,14 @@
   return registry_set(registry, key, "Files", REGISTRY_MULTI_TEXT, list->str, list->len + 1);
 }
 
+bool write_row_list(const installer_session* session, registry_text* registry,
+                    const char* packed) {
+  g_autoptr(GString) list = list_rows(session);
+  if (list->len == 0) return true;
+  g_autofree char* key = g_strconcat(FILE_LISTS, packed, nullptr);
+  return registry_set(registry, key, "Rows", REGISTRY_MULTI_TEXT, list->str, list->len + 1);
+}
+
 bool installs_file(const installer_session* session, const char* path) {
   GHashTableIter iterator;
   void *name, *own;
@@ -215,6 +276,36 @@
                        strlen(path)))
       return true;
   return false;
+}
+
+// Whether a list of list_rows holds this pair of texts; case makes no difference.
+bool lists_row(const GString* list, const char* key, const char* what) {
+  for (const char* own = list->str; *own;) {
+    const char* own_what = own + strlen(own) + 1;
+    if (host_same_name(own, strlen(own), key, strlen(key)) &&
+        host_same_name(own_what, strlen(own_what), what, strlen(what)))
+      return true;
+    own = own_what + strlen(own_what) + 1;
+  }
+  return false;
+}
+
+// Takes away the values and keys of a product's row list, except those the session has again.
+void remove_rows(const installer_session* session, registry_text* registry, const char* packed) {
+  g_autofree char* key = g_strconcat(FILE_LISTS, packed, nullptr);
+  registry_value list;
+  if (registry_get(registry, key, "Rows", &list) != XP_REGISTRY_OK) return;
+  g_autoptr(GString) kept = list_rows(session);
+  const char* const end = list.bytes.bytes + list.bytes.length;
+  for (const char* path = list.bytes.bytes; path < end && *path;) {
+    const char* what = path + strlen(path) + 1;
+    if (what >= end) return;  // a key without its second text
+    if (!lists_row(kept, path, what)) {
+      if (*what == '=') registry_remove_value(registry, path, what + 1);
+      if (*what == '-') registry_remove_key(registry, path);
+    }
+    path = what + strlen(what) + 1;
+  }
 }
 
 void list_files(const installer_session* session, const registry_text* registry, const char* packed,
@@ -244,10 +335,11 @@
   const char* upgrade = session_property(session, "UpgradeCode");
   char packed[33], packed_upgrade[33];
   product_code_pack(code, packed);
-  // The order is Registry rows, product key, uninstall entry, then file list. The first failure
-  // ends it, leaving what was already written.
+  // The order is Registry rows, product key, uninstall entry, then the lists of files and rows. The
+  // first failure ends it, leaving what was already written.
   if (!write_rows(session, registry) || !write_product(session, registry, packed) ||
-      !write_uninstall(session, registry, code) || !write_file_list(session, registry, packed))
+      !write_uninstall(session, registry, code) || !write_file_list(session, registry, packed) ||
+      !write_row_list(session, registry, packed))
     return false;
   // Without a valid UpgradeCode the product is still registered. With one, a value named by the
   // packed product code, with empty text, goes under the upgrade key.
@@ -259,8 +351,10 @@
 
 void installer_unregister(const installer_session* session, registry_text* registry,
                           const char* packed, const char* upgrade_packed, GPtrArray* doomed) {
-  // The file list is read here, before its key is removed below.
+  // Both lists are read here, before their key is removed below. The files come first, as a row may
+  // take any key away.
   list_files(session, registry, packed, doomed);
+  remove_rows(session, registry, packed);
   // Packing a code twice gives the code again, braces and dashes apart.
   const uint8_t groups[] = {8, 4, 4, 4, 12};
   // Puts the packed digits back into 8-4-4-4-12 groups inside braces, the layout product_code_pack
